The watcher's ignore rules are checked by a single table of verdicts, and some rows there cannot tell one rule from another. "._cover.psd" is also a hidden name, and "ev_save_tmpfile" also contains "_tmp", so either rule could break unnoticed. It is also barely checked whether a rule reads the file's own name or the whole path. A mistake there would silently stop the capture of documents inside a folder such as "cover.bak". Extend the tests to cover these overlaps, a sample of name rules and folder rules in different positions, and a few more near misses. The watcher itself stays as it is.

The test walks one table of paths through local_watcher_ignore and compares each verdict with the value written beside it. That form is easy to extend, but it only proves the final boolean. When two rules match the same string, a row keeps passing after one of them stops working. I want the tests to separate the rules better without changing what local_watcher_ignore does.

The clearest overlap is rule 16. Its positive row is "ev_save_tmpfile", and that string contains "_tmp", which is exactly the text of rule 13 as shown by "cover_tmp.psd". If the "ev_" rule disappeared, the row would probably still give true. The name "ev_savetmp" starts with "ev_" and ends with "tmp", but has no underscore directly before "tmp" and no ".tmp" in it. It should be true for the sake of rule 16 and no other rule I know of.

Rules 7 and 8 have the same problem. "._cover.psd" and "art/._cover.psd" both have a final name that starts with a dot, so the hidden name rule, number 11, covers them too. To see the "._" rule on its own, the prefix has to sit on a folder while the file has an ordinary name. "._art/cover.psd" does that: its last name is "cover.psd", which no name rule should catch, so a true verdict has to come from the path.

That points to the second gap, which is position. The header describes two groups: rules that compare the path, and rules that compare the name after the last slash. The row "art.v2/cover.psd" comes close to testing the difference, but "art.v2" is not a name that any rule would ignore. It says nothing about a folder called ".hidden.psd" or "cover.bak". A rule that searched the whole path for its text would still satisfy the row for "a.sb-1234-abcd", yet it would wrongly skip every document below a folder of that name.

I could write these positions out as more rows in the main table. Each name would then need four rows, and it would be easy to add a rule and forget one of the positions. I could also add a field to IgnoreCase saying which part of the path a rule reads, but every existing row would have to change to state it. A small table of bare names, with a test that builds the paths around each one, keeps the existing rows as they are and makes the four positions automatic.

For each name, the new test expects true when it stands alone and when it follows "clients/acme/". It expects false when the name becomes a folder holding "cover.psd", and false when only a slash follows it. Take "cover.bak": the bare name and "clients/acme/cover.bak" give true, while "cover.bak/cover.psd" and "cover.bak/" give false. In the last case the name after the slash is empty, so a rule about names has nothing to match.

The folder rules need the opposite expectation, so they get their own short list: ".DS_Store", "node_modules", "Document Fonts" and "._art". Each must be ignored as the first folder, below "clients/acme/", and with nothing after its slash. "node_modules/cover.psd" and "clients/acme/node_modules/cover.psd" therefore both give true, although the file's own name is harmless. Together the two tests pin both sides of the distinction: making a sampled rule search the whole path instead of the name, or the reverse, would fail one of them.

A few near misses fit better in the main table, because each is a single string beside its rule. "x.ds_store.psd" must stay watched, since the header says that ".DS_Store" is compared with the path as given. I avoid "art/.ds_store" for this, because its leading dot would make it ignored anyway and would hide the question of letter case.

"job/Document Fonts" must stay watched as well. The rule is about a folder, and here the words are the last name with no slash behind them. "art/cover._psd" holds the characters "._" in the middle of a name, neither at the start of the path nor after a slash, so it must also be watched. These two complement the existing rows on folders that merely end in the words and on the "._" prefix.

The temporary file rules get the same treatment. "a-sb-1234-abcd" lacks the dot that rule 10 requires, "covertmp.psd" lacks the underscore of rule 13, and "cover.tmpl.psd" has ".tmp" followed by a letter instead of a dot. All three must give false. A rule loosened to look for "sb-" or for plain "tmp" would pass the present positive rows for rules 10, 13 and 15, but it would fail these.

The expectations have to hold for the program as it stands, so I take them from the header's description and from verdicts already in the table. For that reason I leave out orders such as "tmp" before "ev_", where the description does not settle the answer. The sampled names also avoid the words of the storage and snapshot rules, whose exact path shapes would still have to be checked before I relied on them.

The comment at the top needs an update, because it says that one test walks the whole table. It should explain what the two shorter tables are for and keep the statement that no files are created. On a failure, gtest prints the checked expression, which shows the position, and the streamed text adds the rule or the folder. The joined paths are temporaries of type std::string passed as a std::string_view, and they live until the call has returned, so no view dangles. Everything needed comes from the headers already included.

@@ -1,8 +1,11 @@
 /*
  * Runs a table of path strings through local_watcher_ignore and compares each verdict with the one
- * written beside it. One test walks the whole table and creates no files, so a new rule is covered
- * by adding rows. Ignored paths stand beside close neighbours that must stay watched and differ in
- * letter case, position or a few characters.
+ * written beside it. A new rule is covered by adding rows. Ignored paths stand beside close
+ * neighbours that must stay watched and differ in letter case, position or a few characters.
+ *
+ * Two shorter tables hold bare file names and folder names. Their tests build the paths around each
+ * entry, which shows whether a rule reads the name after the last slash or the whole path. No test
+ * creates files.
  */
 #include "watch/ignore_rules.h"
 
@@ -33,6 +36,7 @@
     {"1 empty path", "", true},
     {"2 .DS_Store anywhere", "art/.DS_Store", true},
     {"2 .DS_Store inside a name", "x.DS_Store.psd", true},
+    {"2 .DS_Store is case-sensitive", "x.ds_store.psd", false},
     {"3 node_modules anywhere", "app/node_modules/a.js", true},
     {"3 node_modules is case-sensitive", "app/Node_Modules/a.js", false},
     {"4 Synology working folder", "SynologyWorkingDirectory/a.psd", true},
@@ -42,11 +46,14 @@
     {"6 Document Fonts as first folder", "Document Fonts/a.psd", true},
     {"5/6 folder merely ending in the words", "job/My Document Fonts/a.psd", false},
     {"5/6 first folder merely ending in the words", "MyDocument Fonts/a.psd", false},
+    {"5/6 a file with the folder's name", "job/Document Fonts", false},
     {"7 AppleDouble at the start", "._cover.psd", true},
     {"8 AppleDouble deeper", "art/._cover.psd", true},
+    {"7/8 dot and underscore inside a name", "art/cover._psd", false},
     {"9 office lock", "docs/~$report.docx", true},
     {"9 tilde-dollar inside the name", "docs/a~$report.docx", false},
     {"10 .sb- in the name", "a.sb-1234-abcd", true},
+    {"10 sb- without the dot", "a-sb-1234-abcd", false},
     {"11 hidden name", "art/.hidden.psd", true},
     {"11 dot only in a folder", "art.v2/cover.psd", false},
     {"12 Icon and a carriage return", "art/Icon\r", true},
@@ -54,9 +61,12 @@
     {"12 Icon alone", "art/Icon", false},
     {"12 other text and a carriage return", "art/Icons\r", false},
     {"13 _tmp in the name", "cover_tmp.psd", true},
+    {"13 tmp without the underscore", "covertmp.psd", false},
     {"14 .tmp at the end", "cover.psd.tmp", true},
     {"14 .TMP is case-sensitive", "cover.psd.TMP", false},
     {"15 .tmp. in the name", "cover.tmp.psd", true},
+    {"15 .tmp and another letter", "cover.tmpl.psd", false},
+    {"16 ev_ with tmp but without _tmp", "ev_savetmp", true},
     {"16 ev_ with tmp", "ev_save_tmpfile", true},
     {"16 ev_ without tmp", "ev_cover.psd", false},
     {"17 .swp", "notes.txt.swp", true},
@@ -103,5 +113,51 @@
   }
 }
 
+// A bare file name that a rule about names catches. `why` is only printed on failure.
+struct NameCase {
+  std::string_view why;
+  std::string name;
+};
+
+// None of these names may hold the text of a rule about the path, such as "node_modules" or a
+// leading "._": it would be ignored as a folder too.
+const NameCase kNameCases[] = {
+    {"9 office lock", "~$report.docx"},
+    {"10 .sb- in the name", "a.sb-1234-abcd"},
+    {"11 hidden name", ".hidden.psd"},
+    {"12 Icon and a carriage return", "Icon\r"},
+    {"13 _tmp in the name", "cover_tmp.psd"},
+    {"14 .tmp at the end", "cover.psd.tmp"},
+    {"15 .tmp. in the name", "cover.tmp.psd"},
+    {"16 ev_ with tmp", "ev_savetmp"},
+    {"17 tilde", "notes.txt~"},
+    {"17 .bak", "cover.bak"},
+    {"17 .part", "movie.mov.part"},
+    {"19 font extension", "Inter.ttf"},
+    {"22 a restore's temporary", "cover.restore-tmp.4242.1765000000000"},
+};
+
+// A folder that happens to carry such a name must not hide the documents inside it.
+TEST(LocalWatcherIgnore, NameRulesReadOnlyTheNameAfterTheLastSlash) {
+  for (const NameCase& c : kNameCases) {
+    EXPECT_TRUE(local_watcher_ignore(c.name)) << c.why;
+    EXPECT_TRUE(local_watcher_ignore("clients/acme/" + c.name)) << c.why;
+    EXPECT_FALSE(local_watcher_ignore(c.name + "/cover.psd")) << c.why;
+    EXPECT_FALSE(local_watcher_ignore(c.name + "/")) << c.why;
+  }
+}
+
+// Folders that hide everything below them. The file inside has an ordinary name, so "._art" is
+// ignored for its "._" and not by the rule about hidden names.
+const std::string kIgnoredFolders[] = {".DS_Store", "node_modules", "Document Fonts", "._art"};
+
+TEST(LocalWatcherIgnore, PathRulesCoverFilesBelowTheFolder) {
+  for (const std::string& folder : kIgnoredFolders) {
+    EXPECT_TRUE(local_watcher_ignore(folder + "/cover.psd")) << folder;
+    EXPECT_TRUE(local_watcher_ignore("clients/acme/" + folder + "/cover.psd")) << folder;
+    EXPECT_TRUE(local_watcher_ignore(folder + "/")) << folder;
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::watch
